The link recognition tests leave gaps. Each known site keyword is tried only in lower case, as a host, and only with the supported check, so nothing shows that extraction finds the same sites. Punctuation inside a path, a link after a skipped or empty candidate, and near-miss keywords or schemes have no cases. The huge-text test uses https links alone. Please cover these, check that an extracted link is itself supported and extracts to itself, and check that links survive many combinations of surrounding characters. Keep the present expectations; recognition itself must not change.

The tests describe two functions that have to agree. extract_supported_url finds a link in copied text, and is_supported_url judges a text that starts with one. Today each function has its own table, and nothing ties the two together. I want the tests to state that relation, and to fill the places where a plausible mistake in the extractor passes unnoticed.

The keyword loop shows the gap best. For each entry of SUPPORTED_SITE_KEYWORDS it builds an https link with the keyword as host and /v as path, then calls only is_supported_url. If extraction used a shorter list, or treated one keyword differently, this loop would still pass. The comment above it also promises only the host position, while the header says that a link is supported when its lower-cased text contains a keyword anywhere.

I therefore build four forms per keyword: as host in lower case, as host in capitals, as the path of a neutral host, and as a query value. Each form goes through is_supported_url, and then through extract_supported_url inside a short sentence with a comma directly after the link. For the keyword vimeo the capital form has the host VIMEO, and extraction must return it with its capitals intact, because lower-casing serves the comparison and not the result. The loop reads the header's array, so a keyword that joins the list later gets the same checks.

The capitals come from std::toupper, so the file needs the cctype header. I convert each char to unsigned char first, since passing a negative value to std::toupper is undefined. The keywords are plain ASCII, so the default locale is enough. I also include string_view directly, because the loop already names that type.

In the extraction table, the case with every trailing mark at once proves that each of those marks is dropped from the end. It does not prove that they survive elsewhere. Take a path of a.b,c;d)e]f. An extractor that stops at the first semicolon returns a path of a.b,c, and the punctuation cases around that row do not notice, because their semicolon and brackets all stand at the end. The new row expects the whole path back.

Two more rows fix the edges of that rule. A path of a_(b) loses its last bracket and comes out as a_(b, because the header lists the closing bracket among the trailing marks and says nothing about balancing. That is a little unkind to such links, but it is the documented behaviour, and a change to it should be a deliberate one. A final question mark is not among the listed marks, so a path of 1? stays as it is.

The order of candidates needs more cases as well. Extraction searches only for lower-case schemes, while is_supported_url accepts any letter case. With a capital-scheme link to path 1 followed by a lower-case link to path 2, the answer has to be the second link. I also want a rejected link whose closing quote touches the next link, and a bare scheme followed by a space and a supported link. In both, the search must carry on after a candidate that leads nowhere.

The loop over that table is the natural place for the relation between the functions. Whenever a row expects a link, that link alone must satisfy is_supported_url, and extracting from it again must give the same link. Rows that expect std::nullopt skip these two checks. This costs a few lines and applies to the old rows as much as to the new ones.

I do not claim that repeated extraction is stable for arbitrary text. A host that ends in a dot and is followed by a lone slash could lose the slash in the first round and the dot in the second. The check is therefore tied to the links in the table and is not phrased as a general law.

Surrounding characters multiply quickly, and writing each combination as a row would bury the interesting ones. A separate test with three short lists does it better: five links, ten openings and seventeen endings give 850 texts. The links include a host without a path, a path that ends in a slash, and a link that carries another one, since these are the shapes most likely to be trimmed wrongly. For example, the opening bracket, the channel link and a full stop must give the channel link with its final slash.

Each ending starts with something that the header either drops from the end or treats as the end of a candidate, apart from the empty one. That is why the expected result is simply the link in every combination. I leave out a lone slash followed by a full stop after a bare host, because the result depends on which is removed first, and the header does not settle that. The last ending contains a second supported link after an ideographic space, so the test also confirms that the first link wins. A failure prints the full text, which identifies the combination.

For is_supported_url, the single near miss is the weibo row with a different ending. I add paths that stop short of a keyword: vime, youtu, twitter and x on the neutral host all have to be rejected, because the list holds vimeo, youtube, youtu.be, twitter.com and x.com. The scheme gets the same treatment. A missing slash, a missing colon or no slashes at all must fail even though the keyword is present, while hTtPs in mixed case must pass.

The huge-text test builds 200,000 rejected https links and one supported link at the end. An extractor that looks for the two schemes separately, and starts both searches again from each candidate, runs to the end for the scheme that the text lacks. With https links alone, only a repeated search for http is exposed. Running the same text with each scheme covers the opposite mistake too. Before the last link is appended, the text holds no supported link, so I check there that extraction returns nothing.

That test has no time limit, and I do not give it one, since a fixed limit would depend on the machine. A repeated search would show as a very slow run, as the present comment already explains. I leave the expectations for offered links alone, because they answer a different question. Since the present checks all remain and only the test file is involved, the program behaves as before.

@@ -4,14 +4,16 @@
  * is_supported_url needs the text to start with an http or https scheme in any letter case and to
  * contain a known site keyword anywhere, even in the path, the query or inside a longer host.
  * is_offerable_link also rejects links over 4 KiB and links whose form can hide the real host. A
- * last test checks that one pass over a huge text is enough.
+ * last test checks that one pass over a huge text is enough, whichever scheme its links have.
  */
 #include "clipboard/link_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tesmar::clipboard {
 namespace {
@@ -33,6 +35,10 @@
       {"followed by a full stop", "see https://vimeo.com/1.", "https://vimeo.com/1"},
       {"in parentheses followed by a comma", "(https://vimeo.com/1), ok", "https://vimeo.com/1"},
       {"every trailing mark at once", "https://vimeo.com/1;]).,", "https://vimeo.com/1"},
+      {"the same marks inside the path", "https://vimeo.com/a.b,c;d)e]f", "https://vimeo.com/a.b,c;d)e]f"},
+      // Brackets are not balanced: a closing one at the end is dropped even if the path opened it.
+      {"a closing bracket that belongs to the path", "https://vimeo.com/a_(b)", "https://vimeo.com/a_(b"},
+      {"a final question mark is kept", "https://vimeo.com/1?", "https://vimeo.com/1?"},
       {"in double quotes", "\"https://vimeo.com/2\"", "https://vimeo.com/2"},
       {"in single quotes", "'https://vimeo.com/3'", "https://vimeo.com/3"},
       {"in angle brackets", "<https://vimeo.com/4>", "https://vimeo.com/4"},
@@ -55,6 +61,11 @@
       {"a supported https link, then a supported http link", "https://vimeo.com/7 http://vimeo.com/8",
        "https://vimeo.com/7"},
       {"the second of two links", "https://example.com/a https://www.twitch.tv/b", "https://www.twitch.tv/b"},
+      {"a link with its scheme in capitals, then one in lower case", "HTTPS://vimeo.com/1 https://vimeo.com/2",
+       "https://vimeo.com/2"},
+      {"a rejected link in quotes that touch a supported one", "\"https://example.com/a\"https://vimeo.com/1",
+       "https://vimeo.com/1"},
+      {"a scheme and nothing else, then a supported link", "https:// https://vimeo.com/1", "https://vimeo.com/1"},
       {"a link that carries another one is taken whole", "https://example.com/?u=http://vimeo.com/9",
        "https://example.com/?u=http://vimeo.com/9"},
       {"no link", "just some words", std::nullopt},
@@ -66,14 +77,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extract_supported_url(c.text), c.link) << c.name;
+    if (!c.link) continue;
+    // The link alone passes the other check, and extracting from it again changes nothing.
+    EXPECT_TRUE(is_supported_url(*c.link)) << c.name;
+    EXPECT_EQ(extract_supported_url(*c.link), c.link) << c.name;
   }
 }
 
 TEST(LinkRecognition, EveryKnownSiteIsSupportedAndNothingElse) {
-  // Each keyword, placed as the host of a minimal https link, must be enough on its own to be
-  // supported.
+  // Each keyword must be enough on its own to be supported, as the host in either letter case, in
+  // the path and in the query. Extraction must know the same sites and keep the link's letter case.
   for (const std::string_view keyword : SUPPORTED_SITE_KEYWORDS) {
-    EXPECT_TRUE(is_supported_url("https://" + std::string(keyword) + "/v")) << keyword;
+    const std::string name(keyword);
+    std::string capitals = name;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& link : {"https://" + name + "/v", "https://" + capitals + "/v",
+                                    "https://example.com/" + name, "https://example.com/?from=" + name}) {
+      EXPECT_TRUE(is_supported_url(link)) << link;
+      EXPECT_EQ(extract_supported_url("look: " + link + ", please"), link) << link;
+    }
   }
   // Unlike extraction, this check takes the scheme in capitals too, but the text must begin with
   // it, so a leading space or a missing scheme fails.
@@ -87,7 +111,17 @@
       {"https://x.com/someone/status/1", true},
       {"https://twitter.com/someone/status/1", true},
       {"https://weibo.com/tv/show/1", true},
+      {"hTtPs://vimeo.com/1", true},
       {"https://www.weibo.cn/1", false},
+      // A name that stops short of its keyword is not enough.
+      {"https://example.com/vime", false},
+      {"https://example.com/youtu", false},
+      {"https://example.com/twitter", false},
+      {"https://example.com/x", false},
+      // The scheme needs its colon and both slashes.
+      {"http:/vimeo.com/1", false},
+      {"https//vimeo.com/1", false},
+      {"https:vimeo.com/1", false},
       {"ftp://www.youtube.com/watch", false},
       {"www.youtube.com/watch", false},
       {" https://www.youtube.com/watch", false},
@@ -96,6 +130,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_supported_url(c.text), c.supported) << c.text;
+  }
+}
+
+// Every link is set between every opening and every ending, and must come out whole each time. An
+// ending starts with a mark that is trimmed or with a character that ends the link.
+TEST(LinkRecognition, ALinkComesOutWholeWhateverSurroundsIt) {
+  const std::string links[] = {"https://vimeo.com/1", "http://vimeo.com/1", "https://www.youtube.com",
+                               "https://www.youtube.com/channel/", "https://example.com/?u=http://vimeo.com/9"};
+  const std::string openings[] = {"", " ", "\n", "(", "[", "<", "\"", "'", "link:", "看看，"};
+  const std::string endings[] = {"", ".", ",", ";", ")", "]", "\"", "'", "<", ">", " ", "\t", "\r\n",
+                                 "\u00a0", "\u3000", ".\" and more", ")\u3000https://vimeo.com/later"};
+  for (const std::string& link : links) {
+    for (const std::string& opening : openings) {
+      for (const std::string& ending : endings) {
+        const std::string text = opening + link + ending;
+        EXPECT_EQ(extract_supported_url(text), link) << text;
+      }
+    }
   }
 }
 
@@ -126,14 +178,19 @@
 }
 
 TEST(LinkRecognition, AHugeTextOfManyLinksIsSearchedInOnePass) {
-  // 200,000 rejected https links and a supported one at the very end: searching again from
-  // every candidate would take minutes.
-  std::string text;
-  // Every link is distinct and contains no site keyword, so each is a rejected candidate before
-  // the supported one at the end.
-  for (int i = 0; i < 200000; ++i) text += "https://example.com/" + std::to_string(i) + " ";
-  text += "https://vimeo.com/last";
-  EXPECT_EQ(extract_supported_url(text), "https://vimeo.com/last");
+  // 200,000 rejected links of one scheme and a supported one at the very end: searching again from
+  // every candidate would take minutes. Both schemes take a turn, because a repeated search for
+  // the scheme that the text lacks is the one that runs to the end each time.
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string start = scheme;
+    std::string text;
+    // Every link is distinct and contains no site keyword, so each is a rejected candidate before
+    // the supported one at the end.
+    for (int i = 0; i < 200000; ++i) text += start + "example.com/" + std::to_string(i) + " ";
+    EXPECT_FALSE(extract_supported_url(text).has_value()) << scheme;
+    text += start + "vimeo.com/last";
+    EXPECT_EQ(extract_supported_url(text), start + "vimeo.com/last") << scheme;
+  }
 }
 
 }  // namespace
